A benchmark run that fails should cost only its own result. Today the mixes share one simulated game, which keeps the faults it recorded, so a fault caused by one mix is also charged to clean mixes that run after it in the same world. An exception thrown while a mix is being measured ends the whole program, and the summary table is lost.

Later mixes should be measured in a world free of the failure, and the table should still be printed. The summary should also name the failed runs with their reasons. The exit code must still report failure.

Two things go wrong when a mix fails, and both hurt runs that did nothing wrong. The first is the state a failure leaves behind. `Fail` only calls `SkipWithError`, which marks the current run and leaves the session as it is. The session builds its world again only when the size changes or when `WorldChanged` has been called, so the next mix of the same size gets the same `sim::Game`. That game records each fault and carries on, and its interface offers no way to forget them.

The second is the reach of an exception. `Prepare` catches what `Use` throws, but `Measure` has no handler of its own for what follows. If the `bench::Floor` constructor throws, for example because it cannot resolve a game function, the exception passes through the benchmark library to the handler in `main`. That handler prints one `vessmark_bench:` line and returns 1, so `PrintSummary` is never reached and the results of the mixes already measured never get their table.

Take a run where the `list` mix leaves one fault in the base world. `CheckGame` probably asks the game for its faults and calls `Fail` when there are any, so `list` is rightly marked as failed. The `selection` mix follows in the same world, and even if its own passes are clean, the old fault is still recorded and it fails as well. With `WorldChanged` called from `Fail`, the `Use` call for `selection` builds a new game with no recorded faults, and `selection` is judged on its own passes.

For the exception, suppose the floor of one mix throws with the text `no such function`. Today the program prints `vessmark_bench: no such function` and exits with 1, without a table. With a handler around the measurement, that run is skipped with the same text, the remaining benchmarks run, the table is printed, and the exit code is still 1 because a failure was collected.

I considered counting the faults before a run and comparing afterwards. That is fragile, because `Use` may replace the game in between, and then the earlier count belongs to a different object. It also does nothing for a pass that stops halfway and leaves records partly written. Building the world again deals with both cases, and `WorldChanged` exists to give later mixes the world as generated. The call belongs in `Fail` itself, because a failed load, a recorded fault and a thrown exception then all get the same treatment, and no caller has to remember it.

The price is one extra world build after each failure. If the plugin cannot be loaded at all, every benchmark fails and each one builds its world first, so such a run takes longer to finish. I accept that, because successful runs pay nothing and a wrong accusation against a clean mix costs more time than a rebuild.

For the exceptions, I move the measuring body into a function of its own, `PassAndFloor`, and let `Measure` keep its name and signature as the function that gets registered. `Measure` then holds a single `try` around loading, timing and memory counting. `Prepare` has no purpose left, since its only job was to turn an exception into a failed run, so `PassAndFloor` calls `Use` directly. Wrapping the existing body in a `try` block would also work, but it would indent all of it one level deeper for no gain. Calling `SkipWithError` from the handler is safe when the exception comes out of the timed loop, because the library stops the running timer itself and the loop has already been left.

Once the program survives these failures, the table has to explain them. A missing result is probably shown as a dash, and a mix excluded by a filter would look just the same. `Collector` only increments `errors`, so the reason appears in the console rows alone, far above the table in a long run. I replace that counter with a list of texts, each made of the run's name and its error message, and print the list between the table and the mixes. When nothing failed, no such section appears.

The exit code then depends on whether that list is empty, which is the same condition as `errors == 0`, since one entry is stored wherever the counter went up. With several repetitions, each failed repetition gets its own entry. That is useful, because a repetition after a failed one now starts in a fresh world, so a second entry means that the failure happened again. An exception raised outside a measurement, such as a bad option or a failed session start, still reaches the handler in `main` as before.

A test should use a plugin that causes a fault in one mix only, and check that the next mix of the same size still reports its counters, that the failed name and reason appear after the table, and that the program returns 1. A second case should make one measurement throw and check that later mixes run and the table is printed. A clean smoke run should return 0 and print no list of failures.

@@ -118,20 +118,12 @@
 
 	std::unique_ptr<bench::Session> g_session;
 
+	// Marks a run as failed. The mixes share one game, which keeps the faults it recorded and whatever
+	// the run left half done; so the next run gets a world built again, and is not blamed for this one.
 	void Fail(benchmark::State& a_state, const std::string& a_why)
 	{
 		a_state.SkipWithError(a_why.c_str());
-	}
-
-	bool Prepare(benchmark::State& a_state, const Mix& a_mix, const Size& a_size)
-	{
-		try {
-			g_session->Use(a_size, a_mix);
-			return true;
-		} catch (const std::exception& e) {
-			Fail(a_state, e.what());
-			return false;
-		}
+		g_session->WorldChanged();
 	}
 
 	void CheckGame(benchmark::State& a_state)
@@ -161,11 +153,9 @@
 
 	// Each iteration runs one pass (a data reset of the game) and then the floor of the same lines, so
 	// that both meet the same machine; the fastest of each stands for it.
-	void Measure(benchmark::State& a_state, const Mix& a_mix, Size a_size)
-	{
-		if (!Prepare(a_state, a_mix, a_size)) {
-			return;
-		}
+	void PassAndFloor(benchmark::State& a_state, const Mix& a_mix, const Size& a_size)
+	{
+		g_session->Use(a_size, a_mix);
 		const auto&  patches = g_session->patches();
 		bench::Floor floorLoop(patches);
 		double       passMs = std::numeric_limits<double>::infinity();
@@ -194,6 +184,17 @@
 		}
 	}
 
+	// The registered benchmark: one run of a mix. An exception fails this run only; the benchmarks after
+	// it still run, and the summary is still printed.
+	void Measure(benchmark::State& a_state, const Mix& a_mix, Size a_size)
+	{
+		try {
+			PassAndFloor(a_state, a_mix, a_size);
+		} catch (const std::exception& e) {
+			Fail(a_state, e.what());
+		}
+	}
+
 	std::string NameOf(const Mix& a_mix, const Point& a_point)
 	{
 		const Size& s = a_point.size;
@@ -215,7 +216,7 @@
 		{
 			for (const Run& run : a_runs) {
 				if (run.error_occurred) {
-					++errors;
+					failures.push_back(fmt::format("{}: {}", run.run_name.function_name, run.error_message));
 					continue;
 				}
 				if (run.run_type != Run::RT_Iteration) {
@@ -246,7 +247,7 @@
 		}
 
 		std::map<std::string, Result> results;
-		int                           errors{ 0 };
+		std::vector<std::string>      failures; // "name: reason", one for each failed run
 	};
 
 	std::string Cell(std::optional<double> a_value, int a_precision = 2)
@@ -287,6 +288,13 @@
 						Cell(at("base", "pass/floor")).c_str(), growth("2N").c_str(), growth("2M").c_str(), growth("2P").c_str(),
 						Cell(at("base", "kept_B"), 0).c_str(), Cell(peak).c_str());
 		}
+		// In the table a failed run looks like one that a filter left out; here it is named.
+		if (!a_results.failures.empty()) {
+			std::printf("\nFailed:\n");
+			for (const std::string& failure : a_results.failures) {
+				std::printf("  %s\n", failure.c_str());
+			}
+		}
 		std::printf("\nMixes:\n");
 		for (const Mix& mix : bench::kMixes) {
 			std::printf("  %-16s %s\n", std::string(mix.name).c_str(), std::string(mix.description).c_str());
@@ -320,7 +328,7 @@
 		PrintSummary(options, collector);
 		benchmark::Shutdown();
 		g_session.reset();
-		return collector.errors == 0 ? 0 : 1;
+		return collector.failures.empty() ? 0 : 1;
 	} catch (const std::exception& e) {
 		std::fprintf(stderr, "vessmark_bench: %s\n", e.what());
 		return 1;
